The chat tests check a message preview only as the tail of a room tile's line, and they never check the conversion of wire text directly. A regression in either would surface late, or be blamed on the tile line. The pinned bar and the reply bar show the preview without a nickname, so it deserves its own expectations for the same messages. Please also pin down how wire text is read: zero bytes and invalid UTF-8 when there is no limit, and, under a byte limit, that no character is split. The existing checks must stay as they are.

LastMessageLines builds eight messages and compares only `lastMessageLine` with the expected text. Each expected string therefore mixes two rules: how the nickname is put in front, and what stands for the content. The second rule has a public function of its own, `messagePreview`, which the header documents as the content for a text message and the bracketed type for anything else. The pinned bar and the reply bar show that preview too, so it matters apart from the tile line.

The text conversion is in a similar position. The check at the end of LastMessageLines feeds the bytes `\xff` and `a\xc3` through `lastMessageLine` and expects replacement characters. That shows the result of one composed path, but not what `fromWire` promises by itself. The header declares two overloads. One converts the whole string, and the other takes at most `maxBytes` bytes and cuts before a character rather than inside one. The bounded overload probably serves `lastMessageLine` for huge messages, but the 200,000-character check uses only the letter x, which is one byte long. A cut in the wrong place cannot show there.

For the preview I extend the existing table instead of writing a second one. The messages are already the interesting ones: an ordinary text, three media types, a type with different capitals, an empty type, an empty nickname and markup. A separate test would repeat all of them, and the two lists could drift apart. With a `preview` column beside `line`, each row states both results, and a failure tells which of the two rules broke.

Take the message from Li with type `video` and content `12 MB`. Today the row only demands `Li: [video]` from `lastMessageLine`. With the new column it also demands `[video]` from `messagePreview`. The row with an empty nickname is useful for the contrast: its line is `: hi`, while its preview is plain `hi`. Since the loop now makes two comparisons per row, I give it a `SCOPED_TRACE` with the expected line, so that a failing row can be identified.

For the bounded conversion I want characters of one, two, three and four bytes, because a boundary rule can be right for one length and wrong for another. `用户` takes six bytes in UTF-8, three for each character. With a limit of 5 the result has to be `用`, since the second character does not fit completely. A cut at exactly five bytes would leave two stray bytes, which would decode to at least one replacement character. With a limit of 6 the whole text has to come back. The pairs for `é` and for the emoji follow the same pattern: one limit falls inside the character and the next falls just after it.

The plain limits belong in the same table. A limit equal to the length must lose nothing, a limit beyond the length must return the whole text, a limit of 0 must give an empty string, and empty text must stay empty. I leave out text that is both malformed at its end and bounded. The header does not say clearly whether an incomplete last sequence is then dropped or replaced, and a test should not settle that by guessing.

For the unbounded overload two checks are enough. A `std::string` built from three bytes with a zero in the middle must give three units, which guards against anyone passing `data()` without the size. An invalid byte between two letters must become a single U+FFFD and leave its neighbours intact. Both follow from the inline definition, which hands pointer and size to `QString::fromUtf8`.

Nothing outside the tests has to change, because these functions are already declared in the chat header. I bring `fromWire` in with a using declaration, since the new test calls it repeatedly, and keep `messagePreview` qualified like `lastMessageLine` beside it. The opening comment lists the rules being covered, so it should mention wire text as well. The existing line expectations and the malformed-input check keep their values.

@@ -1,6 +1,7 @@
 // The rules every chat page shares: avatar initials and colours, the
-// administrator label per language, the one-line message previews, the
-// cleaning of names and the plain label.
+// administrator label per language, the message previews and the one-line
+// texts made of them, the reading of wire text, the cleaning of names and the
+// plain label.
 #include "app/pages/chat/chat_common.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using app::chat::avatarColor;
 using app::chat::avatarInitials;
+using app::chat::fromWire;
 
 ChatMessageItem message(const std::string& nickname, const std::string& type, const std::string& content) {
   ChatMessageItem m;
@@ -71,21 +73,26 @@
 TEST(ChatCommon, LastMessageLines) {
   struct Row {
     ChatMessageItem message;
+    QString preview;  // without the nickname, as the pinned and reply bars show it
     QString line;
   };
   const Row rows[] = {
-      {message("Li", "text", "hi"), "Li: hi"},
-      {message("Li", "video", "12 MB"), "Li: [video]"},
-      {message("Li", "image", ""), "Li: [image]"},
-      {message("Li", "file", "a.pdf|1 KB"), "Li: [file]"},
+      {message("Li", "text", "hi"), "hi", "Li: hi"},
+      {message("Li", "video", "12 MB"), "[video]", "Li: [video]"},
+      {message("Li", "image", ""), "[image]", "Li: [image]"},
+      {message("Li", "file", "a.pdf|1 KB"), "[file]", "Li: [file]"},
       // Types are compared exactly; anything else shows its name.
-      {message("Li", "Text", "hi"), "Li: [Text]"},
-      {message("Li", "", "hi"), "Li: []"},
-      {message("", "text", "hi"), ": hi"},
+      {message("Li", "Text", "hi"), "[Text]", "Li: [Text]"},
+      {message("Li", "", "hi"), "[]", "Li: []"},
+      {message("", "text", "hi"), "hi", ": hi"},
       // Markup stays text.
-      {message("<b>x</b>", "text", "<img src=a>"), "<b>x</b>: <img src=a>"},
+      {message("<b>x</b>", "text", "<img src=a>"), "<img src=a>", "<b>x</b>: <img src=a>"},
   };
-  for (const Row& row : rows) EXPECT_EQ(app::chat::lastMessageLine(row.message), row.line);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line.toStdString());
+    EXPECT_EQ(app::chat::messagePreview(row.message), row.preview);
+    EXPECT_EQ(app::chat::lastMessageLine(row.message), row.line);
+  }
   // Bad UTF-8 from the wire becomes replacement characters, never a crash.
   EXPECT_EQ(app::chat::lastMessageLine(message("\xff", "text", "a\xc3")), QStringLiteral("\uFFFD: a\uFFFD"));
 }
@@ -98,6 +105,28 @@
   EXPECT_TRUE(huge.startsWith("Li: xxxx"));
   // Names are cleaned in the line, content is not.
   EXPECT_EQ(app::chat::lastMessageLine(message("\u202Etroppus", "text", "\u202Eabc")), "troppus: \u202Eabc");
+}
+
+TEST(ChatCommon, WireTextIsCutBetweenCharacters) {
+  // Without a limit the whole text is read, past a zero byte and a bad one.
+  EXPECT_EQ(fromWire(std::string("a\0b", 3)).size(), 3);
+  EXPECT_EQ(fromWire("a\xff" "b"), QStringLiteral("a\uFFFDb"));
+
+  struct Row {
+    std::string text;
+    std::size_t maxBytes;
+    QString cut;
+  };
+  const Row rows[] = {
+      {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"abc", 100, "abc"}, {"abc", 0, ""}, {"", 5, ""},
+      {"a\u00E9b", 2, "a"}, {"a\u00E9b", 3, "a\u00E9"},  // two bytes
+      {"用户", 5, "用"},    {"用户", 6, "用户"},         // three bytes each
+      {"x\U0001F600", 4, "x"}, {"x\U0001F600", 5, "x\U0001F600"},  // four bytes
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text + " at " + std::to_string(row.maxBytes));
+    EXPECT_EQ(fromWire(row.text, row.maxBytes), row.cut);
+  }
 }
 
 TEST(ChatCommon, NamesCannotPoseAsOthers) {
